CreateShellLink tests the same HRESULT again before nearly every step between saving the link to memory and writing the file, at the same level as the COM calls that build the link. That makes it hard to see which failures leave the old link file alone. Separate replacing the file from building the link, keeping the results, the order of steps and the treatment of the old file as they are.

After persist->Save, CreateShellLink carries on in the same block with work that has nothing to do with the shell link. It fetches the HGLOBAL behind the stream, asks Stat for the size, compares that size with GlobalSize, locks the memory, removes the old file and calls WriteNewFile. Four consecutive conditions there begin with SUCCEEDED(result), because the block cannot simply return: stream and persist still have to be released below it. The important boundary, the point after which RemoveReachedItem may delete the old link, is just one more rung of that ladder.

This part needs only two things from its surroundings, the stream and linkFile. I therefore move it into a static function, ReplaceWithStream, placed directly after WriteNewFile, which it calls. The new function owns no COM reference, so it can return as soon as a step fails, and the repeated tests disappear. CreateShellLink keeps the references and their Release calls, and makes one guarded call after Save. I considered giving the whole function a single cleanup label instead, but that would leave both jobs in one body and put jumps across the declarations of memory, facts and bytes.

Two examples show that the outcome is the same. Suppose Stat reports HighPart 0 and LowPart 600, and GlobalSize gives 1024. Today the size test passes, the old file is removed and WriteNewFile gets 600 bytes; the new function does the same and returns the result of WriteNewFile. If LowPart is 2048 with the same GlobalSize of 1024, result becomes E_UNEXPECTED today and the last block is skipped, so RemoveReachedItem never runs. In the new function that comparison returns E_UNEXPECTED ahead of the removal, so the old file is equally untouched.

One edge needs care. When GlobalLock returns NULL, the present code still calls RemoveReachedItem and then yields E_OUTOFMEMORY. I keep that order, since this work is meant to change structure only, and the comment on the new function says that the old file stays when the content or its size cannot be had, without promising anything about a failed lock. The result of RemoveReachedItem also stays ignored: if the old file is still there, CREATE_NEW in WriteNewFile should fail and supply the error. The new function relies on the stream having been made by CreateStreamOnHGlobal, because GetHGlobalFromStream works on no other kind, so its comment states that as well.

The signature of CreateShellLink does not change, and setup only checks its HRESULT with SUCCEEDED, so no caller has to follow. The existing tests already expect S_OK for a written link, read its target back through ShellLinkTarget, and expect a failure when the link path lies in a swapped folder. Those are the properties to pin down here. A failing Stat or GlobalLock would be difficult to provoke from a test, so for those paths I rely on comparing the order of the steps.

@@ -41,6 +41,28 @@
     return done ? S_OK : E_FAIL;
 }
 
+// Replaces linkFile with all that stream holds, a stream made by
+// CreateStreamOnHGlobal. While the content or its size cannot be had, the
+// old file stays. Returns the HRESULT of the last step performed.
+static HRESULT ReplaceWithStream(const char *linkFile, IStream *stream)
+{
+    HGLOBAL memory = NULL;
+    HRESULT result = GetHGlobalFromStream(stream, &memory);
+    if (FAILED(result))
+        return result;
+    STATSTG facts;
+    result = stream->Stat(&facts, STATFLAG_NONAME);
+    if (FAILED(result))
+        return result;
+    if (facts.cbSize.HighPart || facts.cbSize.LowPart > GlobalSize(memory))
+        return E_UNEXPECTED;
+    const void *bytes = GlobalLock(memory);
+    RemoveReachedItem(linkFile, 1);
+    result = bytes ? WriteNewFile(linkFile, bytes, facts.cbSize.LowPart) : E_OUTOFMEMORY;
+    GlobalUnlock(memory);
+    return result;
+}
+
 // Creates the shell link linkFile (removing one that is there) pointing at
 // target and carrying description; nothing else of the link is set. The
 // link is made through its UTF-16 interface, which keeps every name as it
@@ -75,20 +97,8 @@
             result = CreateStreamOnHGlobal(NULL, TRUE, &stream);
         if (SUCCEEDED(result))
             result = persist->Save(stream, TRUE);
-        HGLOBAL memory = NULL;
-        STATSTG facts;
         if (SUCCEEDED(result))
-            result = GetHGlobalFromStream(stream, &memory);
-        if (SUCCEEDED(result))
-            result = stream->Stat(&facts, STATFLAG_NONAME);
-        if (SUCCEEDED(result) && (facts.cbSize.HighPart || facts.cbSize.LowPart > GlobalSize(memory)))
-            result = E_UNEXPECTED;
-        if (SUCCEEDED(result)) {
-            const void *bytes = GlobalLock(memory);
-            RemoveReachedItem(linkFile, 1);
-            result = bytes ? WriteNewFile(linkFile, bytes, facts.cbSize.LowPart) : E_OUTOFMEMORY;
-            GlobalUnlock(memory);
-        }
+            result = ReplaceWithStream(linkFile, stream);
         if (stream)
             stream->Release();
         if (persist)
